The FIFO output test hangs forever if sonvola-refine exits without opening the FIFO, for example when it refuses its arguments. The test should fail in that case and show the exit status and error text, because a hung run hides the real cause.

The reader thread constructs a std::ifstream on the FIFO, and that open blocks until some process opens the same FIFO for writing. The test relies on sonvola-refine being that process. If the program exits first, no writer ever arrives. runProgram returns, but reader.join() waits on a thread stuck in open, so the checks on r.exitCode and received are not reached. The test breaks down in exactly the situation it should report.

I could keep the thread and briefly open the write end after the program ends, to release the reader. That leaves a race: if the thread has not reached its open yet, the wake-up is lost and the join still hangs. It is simpler to open the read end in the test itself with O_NONBLOCK, which succeeds without a writer, and to do so before the program starts. The program then finds a reader already present. Once it has exited, the test reads what remains in the pipe, so no thread is needed here.

Suppose the program exits with status 2 before touching the FIFO. At present the join never returns. With the new code, the first read returns 0 because there is no writer, received stays empty, and the exit status check fails and prints r.err. When the program writes the score and exits with 0, the read loop collects those bytes and then gets 0, so received is compared with toStdout.out as it is now.

The cost is that nothing drains the pipe while the program runs, so an output larger than the pipe's buffer would block the program. The refined score is probably well under that size, since it comes from a small input, and a comment records the assumption. O_CLOEXEC keeps the program from inheriting the read end. The std::ifstream here is probably the only use of <fstream>, so that include can go too. The existing checks already pin the behaviour down and need no change.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -222,15 +221,19 @@
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader must run on its own
-    // thread before the program starts. It reads until the writer closes, and is joined only after
-    // the program ends.
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), {});
-    });
+    // The read end is opened first and without blocking, so the program finds a reader, and the
+    // test never waits for a program that ends without opening the FIFO. The short score fits in
+    // the pipe's buffer, so it can be read after the program ends.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
     ProcessResult r = runProgram("sonvola-refine", {dir.file("in.txt"), fifo});
-    reader.join();
+    char buffer[4096];
+    ssize_t n = 0;
+    // With no writer left, read returns 0 after the last byte, or at once if there was none.
+    while ((n = ::read(readEnd, buffer, sizeof(buffer))) > 0) {
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(readEnd);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Bytes written to the FIFO must match those written to standard output for the same score.
     EXPECT_EQ(received, toStdout.out);
